The fault knob tests set all the good knobs on one object and then check that the flags are true. That cannot show two flag knobs wired to each other's fields, or a value knob that also turns a flag on, although the comment at the top says such mistakes would show up. We want each good knob checked alone as well: a flag knob must turn on its own flag and no other, a value knob must turn on no flag, and the description must name just that knob. A failure should say which flag is wrong, and the opening comment should be accurate.

The opening comment promises that a knob writing to another's field would show up in the comparisons, because all the good knobs are set on one object. That holds for the knobs that carry a number, since their expected values differ: `wake_after` must be 6 and `flip_bit` must be 10, so a swap between those two fails. It does not hold for the flags. Every flag ends up true in that test, and the check on them is one long `&&` chain that only asks whether all of them are true.

Suppose `crlf` sets `no_flow` and `no-flow` sets `crlf`. After the loop both fields are true, the chain is true, and the test passes although both knobs are wrong. Comparing the description may not help either. `describe_faults` probably works from the same table of knobs and fields as `set_fault`, and in that case a wrong pairing is read back the same way it was written, so the text still looks right. Only a look at the named field of the struct can settle it.

There is a second gap of the same kind. If `flood=5000` stored its number correctly but also turned on `silent`, the shared object would hide it, because `silent` is already true from its own knob. So the value knobs need to be seen on an object where no flag has been set, just as the flags do.

The remedy is to set each good knob alone on a fresh `Faults`. For that, the tests need to know which field belongs to which flag knob, and this pairing has to be stated independently of the code under test. I put it in a small table, `kFlags`, holding the knob text and a pointer to the `bool` member. It covers the thirteen flags that the chain names today, and these are also all the `bool` members that `Faults` declares.

With the table in place, a parameterized suite over `kFlags` is the natural form, as the bad texts already run that way. Each case sets one knob and then goes through the whole table, expecting a field to be true exactly when it is the field of the knob under test. With the swapped pair above, the `crlf` case fails twice: `crlf` is false where true is expected, and `no_flow` is true where false is expected. Each failure prints the knob of the flag concerned. With correct wiring, exactly one of the thirteen fields is true and the case passes.

I considered keeping the shared object and checking the flags after each knob in turn. That would catch a swap too, but each check would then depend on everything set before it, and a single mistake would go on failing for the rest of the loop. A fresh object per knob keeps a failure limited to the knob that caused it. It also gives each flag its own test name, which I derive from the knob by turning hyphens into underscores, because googletest does not accept hyphens in parameter names. That is the reason for including `<algorithm>`.

For the value knobs a plain test with a loop is enough. Their fields have different types, `int32_t`, `int64_t` and a set, so one pointer-to-member type cannot cover them, and their stored values are already compared on the shared object. What is missing is the check that they turn on no flag. The `flood=5000` example with the stray `silent` now fails with a message that `flood=5000` turns on `silent`, where before it went unnoticed.

Both new tests also compare `describe_faults` with the text that was set. The header says it returns the set knobs as `set_fault` takes them, so a single knob should come back as itself. This also catches a flag knob that changes a described number on the side, which the walk over the flags alone would miss. The load address needs some care: hexadecimal digits can be given in either case, so I write it in lowercase as `0xffff8000`, the form in which the description prints it. `drop-byte=0` is worth having in the list because it must be described even though its value is zero.

The `&&` chain can now become a loop over the same table. It still requires all thirteen flags to be true, so no check is weakened, but a failure names the knob whose flag is unset instead of printing the whole expression. Having the pairing in one place also means that a new flag knob needs one more row there, and both the shared test and the suite pick up its field.

Finally, the opening comment has to change, since its claim is only true of the value knobs. It should say that their differing numbers reveal a mix-up on the shared object, and that the flags are the reason why the good knobs are also set alone. Nothing outside the tests is affected: `set_fault` and `describe_faults` are called as they are today, and I expect correct wiring to pass without any change to them.

@@ -1,17 +1,36 @@
 /*
  * Checks that knob texts reach the right fields of Faults, that describe_faults turns them back
- * into text, and that bad texts are refused with a helpful message. The good knobs are all set on
- * one object, so a knob writing to another's field would show up in the comparisons. The bad ones
- * run as a parameterized suite, each on a fresh object.
+ * into text, and that bad texts are refused with a helpful message. The good knobs are first all
+ * set on one object, where the value knobs' differing numbers would show one writing to another's
+ * field. The flags all end up true there, so each good knob is also set alone on a fresh object.
+ * The flags and the bad texts run as parameterized suites.
  */
 #include "board/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace board {
 namespace {
+
+// A knob that takes no value, and the field it must set. The pairs are spelt out here so that the
+// tests do not lean on the table they check.
+struct FlagCase {
+  const char* knob;
+  bool Faults::*field;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"silent", &Faults::silent}, {"wake-on-dtr", &Faults::wake_on_dtr},
+    {"crlf", &Faults::crlf}, {"stay-slow", &Faults::stay_slow},
+    {"erase-error", &Faults::erase_error}, {"load-error", &Faults::load_error},
+    {"no-flow", &Faults::no_flow}, {"no-crc", &Faults::no_crc},
+    {"nul-in-reply", &Faults::nul_in_reply}, {"long-values", &Faults::long_values},
+    {"control-bytes", &Faults::control_bytes}, {"no-echo", &Faults::no_echo},
+    {"no-prompt", &Faults::no_prompt},
+};
 
 TEST(Faults, EachKnobSetsItsOwnField) {
   Faults f;
@@ -22,8 +41,7 @@
                         "die-after=4096", "no-crc", "flood=5000", "nul-in-reply", "long-values",
                         "control-bytes", "block-size=3", "load-address=0xFFFF8000", "no-echo", "no-prompt"})
     ASSERT_TRUE(set_fault(k, &f, &err)) << k << ": " << err;
-  EXPECT_TRUE(f.silent && f.wake_on_dtr && f.crlf && f.stay_slow && f.erase_error && f.load_error && f.no_flow &&
-              f.no_crc && f.nul_in_reply && f.long_values && f.control_bytes && f.no_echo && f.no_prompt);
+  for (const FlagCase& flag : kFlags) EXPECT_TRUE(f.*flag.field) << flag.knob;
   EXPECT_EQ(f.wake_after, 6);
   EXPECT_EQ(f.refuse_rates, (std::set<int32_t>{38400, 115200}));
   EXPECT_EQ(f.flip_bit, 10);
@@ -45,6 +63,29 @@
 TEST(Faults, NoneAreSetByDefault) {
   const Faults f;
   EXPECT_EQ(describe_faults(f), "");
+}
+
+// The address is in lowercase here, as describe_faults writes it.
+TEST(Faults, ValueKnobsTurnOnNoFlag) {
+  for (const char* k : {"wake-after=6", "refuse-rate=38400", "flip-bit=10", "drop-byte=0", "die-after=4096",
+                        "flood=5000", "block-size=3", "load-address=0xffff8000"}) {
+    Faults f;
+    std::string err;
+    ASSERT_TRUE(set_fault(k, &f, &err)) << k << ": " << err;
+    for (const FlagCase& flag : kFlags) EXPECT_FALSE(f.*flag.field) << k << " turns on " << flag.knob;
+    EXPECT_EQ(describe_faults(f), k);
+  }
+}
+
+class FlagFault : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagFault, SetsItsFieldAndNoOtherFlag) {
+  Faults f;
+  std::string err;
+  ASSERT_TRUE(set_fault(GetParam().knob, &f, &err)) << err;
+  for (const FlagCase& flag : kFlags)
+    EXPECT_EQ(f.*flag.field, flag.field == GetParam().field) << flag.knob;
+  EXPECT_EQ(describe_faults(f), GetParam().knob);
 }
 
 // `name` becomes the test's suffix, `knob` is the text handed to set_fault, and `says` is a piece
@@ -87,5 +128,13 @@
         BadCase{"address_missing", "load-address", "load-address=N"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
+// The knob itself is the suffix, with underscores because gtest allows no hyphens there.
+INSTANTIATE_TEST_SUITE_P(Flags, FlagFault, ::testing::ValuesIn(kFlags),
+                         [](const ::testing::TestParamInfo<FlagCase>& i) {
+                           std::string name = i.param.knob;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace board
